When a 16-bit vemiHistogramEven call returns vemiErrMemAlloc, the caller's pLevels arrays have already been overwritten with the new levels, while the histogram has not been touched. An error status is supposed to mean that nothing was written to the destination, so a caller who keeps earlier levels and counts together ends up with a pair that no longer matches. A call that fails for lack of memory should leave pLevels as it found them. Successful calls should store the same levels and counts as today, and vemiErrMemAlloc should be reported for the same calls as now.

The fault is one of order. In even, the loop calls makeEven for each channel, which stores straight into the caller's pLevels, and only afterwards does countPixels run. For Vemi16s sources countPixels may decide on a table, and countWords then asks for the memory through Scratch. If that fails and the mode is WithoutTable::fails, the call returns vemiErrMemAlloc with every level already replaced. The general contract for statuses is that an error leaves the destination unwritten unless the function's own description says otherwise. I still have to check that the histogram description makes no such exception.

A concrete case is a one-channel 16s call with lowerLevel 0, upperLevel 1000 and nLevels 8, on a region large enough for the rule to want a table. There are 7 bins, the width is 142 and the remainder is 6, so makeEven stores 0, 143, 286, 429, 572, 715, 858, 1000. Because the remainder is not zero, alike is false and a failed allocation ends the call. Today those eight numbers are in pLevels by then, next to whatever histogram was there before. Afterwards the same call returns the same status, and pLevels still holds its previous contents.

The levels cannot simply be written last, because two decisions currently depend on them. needsTable runs increase over the stored levels to select the rule, and makeEven reports whether the bins are equally wide, which selects the WithoutTable mode. Both answers follow from the bounds alone, though. With n bins and distance as upper minus lower, the levels increase strictly exactly when distance is at least n. In that case the truncated width is at least 1, so every step goes up. If distance is smaller but not negative, the width is 0 and the last bin gets nothing from the remainder, so at least one step is flat. A negative distance never gives a rising step.

The equal-width answer is just as direct: it is distance % n == 0, the same remainder that makeEven returns today. For the bounds 0 and 1000 with 8 levels, 1000 >= 7 holds and 1000 % 7 is 6, so the levels count as increasing but not alike. For the bounds 0 and 3 with 6 levels, makeEven gives 0, 1, 2, 3, 3, 3, which does not increase, and 3 >= 5 is false as well. The rule therefore sees the same input as before, and the calls that may report vemiErrMemAlloc stay the same. The subtraction has to stay in Vemi64s, since two 32-bit bounds can lie further apart than 32 bits can express.

With that settled, even can hand the writing of the levels to countPixels as a callable, makeLevels, which runs once no failure is possible any more. In countWords that point is right after the scratch.failed() test and before the counting. In countPixels it comes before countBytes and before countBetween, because both need finished levels. When the table cannot be had but the bins are alike, countWords returns false without having called makeLevels, so the fallback to countBetween makes them exactly once.

I considered saving the old levels and restoring them on failure, but nLevels has no upper bound here, so the copy could itself need an allocation that can fail. Returning the Scratch block to even and passing it on would also work, but it spreads the ownership of the table over more functions. A callable keeps the allocation where it is used.

range shares countPixels and needs only a small adjustment. Its levels belong to the caller and are const, so it passes a callable that does nothing, and it works out increasing with the same all_of over increase that needsTable uses now. makeEven no longer has a result that anyone reads, so it becomes void and its comment loses the sentence about equal widths.

A test should make the allocation fail for a 16s call with unequal bins, fill pLevels and pHist with a marker first, and expect vemiErrMemAlloc with both arrays untouched. A second should use bounds that divide evenly, such as 0 and 700 with 8 levels, and expect vemiOk with correct levels and counts under the same failure. It is also worth comparing distance >= n with increase on the levels that makeEven produces, for small, zero and negative distances.

@@ -37,12 +37,13 @@
   }
 }
 
-/// False, and nothing counted, where there is no memory.
-template <class L>
-bool countWords(Image<const Vemi16s> src, VemiSize roiSize, const Channels<L, Vemi32s>& bins) {
+/// False, and neither levels made nor anything counted, where there is no memory.
+template <class L, class MakeLevels>
+bool countWords(Image<const Vemi16s> src, VemiSize roiSize, const Channels<L, Vemi32s>& bins, MakeLevels makeLevels) {
   using Table = uint32_t[L::channels][valueCount<Vemi16s>];
   const Scratch scratch(sizeof(Table));
   if (scratch.failed()) return false;
+  makeLevels();
   Table* const table = scratch.as<Table>();
   std::memset(table, 0, sizeof *table);
   for (ptrdiff_t y = 0; y < roiSize.height; ++y) countRow<L, 1>(src.row(y), roiSize.width, table);
@@ -117,9 +118,8 @@
 }
 
 template <int channels>
-bool needsTable(VemiSize roiSize, const Bins<Vemi32s>* bins) {
-  const bool unsorted = !std::all_of(bins, bins + channels, increase<Vemi32s>);
-  const TableRule& rule = tableRules[channels == 1 ? 0 : channels - 2][unsorted];
+bool needsTable(VemiSize roiSize, const Bins<Vemi32s>* bins, bool increasing) {
+  const TableRule& rule = tableRules[channels == 1 ? 0 : channels - 2][!increasing];
   // The number of pixels wraps in 32 bits.
   const auto pixels =
       static_cast<Vemi32s>(static_cast<uint32_t>(roiSize.width) * static_cast<uint32_t>(roiSize.height));
@@ -130,17 +130,22 @@
 /// What becomes of a call whose table cannot be had.
 enum class WithoutTable { fails, countsBetween };
 
-template <class L, class T, class Level>
-VemiStatus countPixels(Image<const T> src, VemiSize roiSize, const Channels<L, Level>& bins, WithoutTable without) {
+/// The levels of the bins are there only after makeLevels(), which is called once the call can no longer fail. Whether
+/// those of all channels increase is told ahead.
+template <class L, class T, class Level, class MakeLevels>
+VemiStatus countPixels(Image<const T> src, VemiSize roiSize, const Channels<L, Level>& bins, bool increasing,
+                       WithoutTable without, MakeLevels makeLevels) {
   if constexpr (std::is_same_v<T, Vemi8u>) {
+    makeLevels();
     countBytes<L>(src, roiSize, bins);
   } else {
     if constexpr (std::is_same_v<T, Vemi16s>) {
-      if (needsTable<L::channels>(roiSize, bins)) {
-        if (countWords<L>(src, roiSize, bins)) return vemiOk;
+      if (needsTable<L::channels>(roiSize, bins, increasing)) {
+        if (countWords<L>(src, roiSize, bins, makeLevels)) return vemiOk;
         if (without == WithoutTable::fails) return vemiErrMemAlloc;
       }
     }
+    makeLevels();
     countBetween<L>(src, roiSize, bins);
   }
   return vemiOk;
@@ -175,11 +180,12 @@
   for (int channel = 0; channel < L::channels; ++channel) {
     bins[channel] = {pHist[channel], pLevels[channel], nLevels[channel]};
   }
-  return countPixels<L>(src, roiSize, bins, WithoutTable::fails);
-}
-
-/// Whether all bins are equally wide. The remainder of the width goes to the first ones, one each.
-bool makeEven(Vemi32s* pLevels, int nLevels, Vemi32s lower, Vemi32s upper) {
+  const bool increasing = std::all_of(bins, bins + L::channels, increase<Level>);
+  return countPixels<L>(src, roiSize, bins, increasing, WithoutTable::fails, [] {});  // the levels are the caller's
+}
+
+/// The remainder of the width goes to the first bins, one each.
+void makeEven(Vemi32s* pLevels, int nLevels, Vemi32s lower, Vemi32s upper) {
   const int n = nLevels - 1;
   const Vemi64s distance = Vemi64s{upper} - lower, width = distance / n, rest = distance % n;
   pLevels[0] = lower;
@@ -187,7 +193,6 @@
     const bool wider = width < 0 ? k <= -rest : k <= rest;
     pLevels[k] = static_cast<Vemi32s>(pLevels[k - 1] + width + (wider ? (width < 0 ? -1 : 1) : 0));
   }
-  return rest == 0;
 }
 
 template <class L, class T>
@@ -195,12 +200,21 @@
                 const int* nLevels, const Vemi32s* lowerLevel, const Vemi32s* upperLevel) {
   if (VemiStatus bad = checkArguments<L>(src, roiSize, pHist, pLevels, nLevels, lowerLevel, upperLevel)) return bad;
   Channels<L, Vemi32s> bins;
-  bool alike = true;
-  for (int channel = 0; channel < L::channels; ++channel) {
-    alike &= makeEven(pLevels[channel], nLevels[channel], lowerLevel[channel], upperLevel[channel]);
+  // Both follow from the bounds, so that a call that fails has not written any level.
+  bool increasing = true, alike = true;
+  for (int channel = 0; channel < L::channels; ++channel) {
     bins[channel] = {pHist[channel], pLevels[channel], nLevels[channel]};
-  }
-  return countPixels<L>(src, roiSize, bins, alike ? WithoutTable::countsBetween : WithoutTable::fails);
+    const Vemi64s distance = Vemi64s{upperLevel[channel]} - lowerLevel[channel];
+    increasing &= distance >= bins[channel].count();
+    alike &= distance % bins[channel].count() == 0;
+  }
+  const auto makeLevels = [&] {
+    for (int channel = 0; channel < L::channels; ++channel) {
+      makeEven(pLevels[channel], nLevels[channel], lowerLevel[channel], upperLevel[channel]);
+    }
+  };
+  const WithoutTable without = alike ? WithoutTable::countsBetween : WithoutTable::fails;
+  return countPixels<L>(src, roiSize, bins, increasing, without, makeLevels);
 }
 
 }  // namespace
